Opening a favourite in the edit dialog and pressing Ok can change fields that the user never touched. No-break spaces in the description come back as plain spaces. A path, caption or target with bytes that are not valid UTF-8 comes back with replacement characters, so the target no longer names its file.

A field that still reads as it did when it was filled must return its stored value exactly. A path picked from the list and a file picked by browsing must keep their bytes too, and an edited description must keep its no-break spaces.

The dialog treats its controls as if they were storage. ShowState converts each std::string to a QString and puts it into a control, and ReadInto converts the control's text back with toStdString. That is only safe if both conversions and the control itself are lossless. For some values they are not, and then pressing Ok rewrites a field that the user only looked at.

The first loss is in the description. ReadInto calls toPlainText on MemoBeschreibung, and Qt documents and implements that call as a cleaned-up view of the document. It turns paragraph and line separators into line feeds, which is wanted, but it also turns every U+00A0 into an ordinary space. A stored description "Seite\u00a05" is shown correctly and is read back as "Seite 5".

The second loss is in the conversion to QString. FormText is a plain QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of anything it cannot decode. On Linux a file name is a sequence of bytes and need not be UTF-8, so a target such as "/daten/Stra\xDFe.txt" is possible. The field shows a replacement character where the \xDF stands, and toStdString then writes the three bytes EF BF BD in that place. The favourite now points to a file that probably does not exist, although the user may have changed only the caption.

I cannot cure the second loss by choosing a better conversion in ReadInto, because the information is already gone once the QString exists. What the form can do is keep the original value and return it for as long as the control still reads the way it did when it was filled. If the text differs, the user has edited it, and the text in the control is then the only sensible value.

Comparing texts is better here than asking the controls whether they were modified. QLineEdit and the memo's document have a modified flag, but an editable QComboBox has none of its own, and code that calls setText resets the flag on a QLineEdit. A comparison works the same way for all three kinds of control. It also gives a good answer when someone types a character and deletes it again, since the field then reads as before and returns its stored value.

The kept value needs a place to live. New members in TFrmEditFavourite would be the usual answer, but they would mean changing the class declaration for something that no user of the form needs to know. Each control is a QObject, so I can attach the shown text and the stored bytes to the control as dynamic properties. They travel with the control, a second ShowState overwrites them, and a control that was never filled has no such property and simply gives its current text.

The shown text has to be read back from the control after it is filled, not taken from the QString that was passed in. The memo normalises line breaks, so comparing against the input could report a change that nobody made. If the same reading function supplies both the remembered text and the later text, the two are equal exactly when the user left the content alone.

For the description, remembering the value is not enough. If the user adds one word to a text that contains a no-break space, the texts differ and the control's own text counts, so toPlainText would still flatten that space. I therefore read the memo through the document's toRawText and turn the paragraph and line separators into line feeds myself. With the present code "Seite\u00a05" edited to "Seite\u00a05 unten" gives "Seite 5 unten"; with the new reading the no-break space stays. This also means that a no-break space the user pastes into the memo is now stored, which seems right to me for a field that should keep what was entered.

CBPfad needs one more step. Its list holds the paths already in use, and those go through FormText as well, so picking an item whose path is not valid UTF-8 would store a different path from the one the other favourites have. The menu would then probably get a second folder next to the first. I give each item its stored bytes as item data. When the box no longer reads as it was filled, I look up its text with findText, which by default matches the whole text and respects case. A typed "projekte" therefore still does not become an item "Projekte". Text that matches no item is stored as typed, as today.

The order of those two checks matters. The path that was shown comes first and the list second, because two different byte sequences can look the same once they are decoded. A favourite that nobody changed must keep its own path even if an earlier item in the list has the same display text. If the user really picks between two items that look identical, the first one wins; the box offers no better distinction once only its text is compared.

The browse button has the same weakness in both directions. It passes EdDatei->text().toStdString() as the starting name, so for the example target the dialog is asked to start at a name with EF BF BD in it. It then puts the chosen name through FormText again. Using the same filling and reading functions there starts the dialog at the stored name and keeps the bytes of the first name it returns. The dialog service still has to be checked on this point, since its own conversion may limit which bytes reach the form, but the form at least no longer adds a loss.

BtOkClick needs no change of its own. It fills a fresh state through ReadInto and checks that, and the runner later calls ReadInto again on the caller's state. Both reads apply the same rule to the same controls, so the values that are checked are the values that are handed over. For ordinary UTF-8 text the results are the same as before, for example a caption "Win.ini" or a path typed by hand.

One limit remains by design. If the user edits a field that contains undecodable bytes, the replacement character becomes part of the new text, because there is no reliable way to map it back to the old byte in edited text. A stored description with CR LF breaks would also come back with them when it is untouched. That does no harm, since the state is defined to use LF and EncodeDescription accepts CR LF, CR and LF alike.

A test should call ShowState and then ReadInto with a description containing U+00A0 and with a path, caption and both targets containing \xDF, and expect every string to be equal byte for byte. A second case should append text to the description and expect the no-break space to survive. Further cases should pick a list item with an undecodable byte, type a path that differs from an item only in case, and let a scripted OpenDialog return "/daten/Stra\xDFe.txt". It is also worth checking that replacing EdDatei's text with a new name returns that new name, so that the remembered value cannot mask a real edit.

@@ -5,9 +5,14 @@
  * caller's state. The controls sit at fixed pixel rectangles in a fixed-size window. The folder
  * option is disabled, so only ShowState can check it, for a stored folder favourite. Browsing and
  * messages go through the dialog service given to the constructor.
+ *
+ * A control cannot hold every stored value: bytes that are not UTF-8 have no QString form. So each
+ * text control remembers the value it was filled with, and ReadInto returns that value as long as
+ * the control still reads the same.
  */
 #include "app/EditFavouriteF.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
@@ -16,11 +21,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/FormControls.h"
 
 namespace velmora {
+
+namespace {
+
+// Dynamic properties of a filled control: the text it showed then, and the stored bytes behind it.
+constexpr const char* kShownText = "ShownText";
+constexpr const char* kStoredBytes = "StoredBytes";
+
+// Called once the control is filled. `shown` is read back from the control, because the control may
+// normalise what it is given.
+void Remember(QWidget* control, const QString& shown, const std::string& stored) {
+  control->setProperty(kShownText, shown);
+  control->setProperty(kStoredBytes, QByteArray::fromStdString(stored));
+}
+
+// False for a control that was never filled.
+bool ReadsAsShown(const QWidget* control, const QString& current) {
+  const QVariant shown = control->property(kShownText);
+  return shown.isValid() && shown.toString() == current;
+}
+
+// The stored value while the control reads as it did when filled, otherwise its current text.
+std::string StoredOrTyped(const QWidget* control, const QString& current) {
+  if (!ReadsAsShown(control, current)) return current.toStdString();
+  return control->property(kStoredBytes).toByteArray().toStdString();
+}
+
+void ShowLine(QLineEdit* edit, const std::string& stored) {
+  edit->setText(FormText(stored));
+  Remember(edit, edit->text(), stored);
+}
+
+std::string LineValue(const QLineEdit* edit) { return StoredOrTyped(edit, edit->text()); }
+
+// The memo's text with LF line breaks. toPlainText would also turn no-break spaces into plain ones.
+QString MemoText(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The path shown at first keeps its own bytes, even if a list item looks the same. Any other text
+// takes the bytes of the item it equals, case included, or is stored as typed.
+std::string PathValue(const QComboBox* box) {
+  const QString current = box->currentText();
+  if (!ReadsAsShown(box, current)) {
+    const QVariant listed = box->itemData(box->findText(current));
+    if (listed.isValid()) return listed.toByteArray().toStdString();
+  }
+  return StoredOrTyped(box, current);
+}
+
+}  // namespace
 
 
 // The service is held by reference and must outlive the form. OpenFile is set up after the
@@ -89,27 +149,33 @@
 
 void TFrmEditFavourite::ShowState(const TEditFavouriteState& state) {
   CBPfad->clear();
-  for (const std::string& path : state.PathItems) CBPfad->addItem(FormText(path));
+  // Each item carries its stored bytes, for PathValue to return when the item is picked.
+  for (const std::string& path : state.PathItems) {
+    CBPfad->addItem(FormText(path), QByteArray::fromStdString(path));
+  }
   // Adding the first item made it current. Clearing the index before setting the text lets the
   // stored path show even when no item matches it, e.g. a stored "web" whose list item is spelled
   // "Web".
   CBPfad->setCurrentIndex(-1);
   CBPfad->setEditText(FormText(state.Path));
-  EdBezeichnung->setText(FormText(state.Caption));
+  Remember(CBPfad, CBPfad->currentText(), state.Path);
+  ShowLine(EdBezeichnung, state.Caption);
   MemoBeschreibung->setPlainText(FormText(state.Description));
+  Remember(MemoBeschreibung, MemoText(MemoBeschreibung), state.Description);
   (state.IsDirectory ? RbVerzeichnis : RbDatei)->setChecked(true);
-  EdDatei->setText(FormText(state.FileTarget));
-  EdVerzeichnis->setText(FormText(state.DirectoryTarget));
+  ShowLine(EdDatei, state.FileTarget);
+  ShowLine(EdVerzeichnis, state.DirectoryTarget);
 }
 
 void TFrmEditFavourite::ReadInto(TEditFavouriteState& state) const {
-  // currentText is the edited text, so a typed path is stored even when it matches no item.
-  state.Path = CBPfad->currentText().toStdString();
-  state.Caption = EdBezeichnung->text().toStdString();
-  state.Description = MemoBeschreibung->toPlainText().toStdString();
+  // Fields the user left alone give back their stored values byte for byte. A typed path is stored
+  // even when it matches no item.
+  state.Path = PathValue(CBPfad);
+  state.Caption = LineValue(EdBezeichnung);
+  state.Description = StoredOrTyped(MemoBeschreibung, MemoText(MemoBeschreibung));
   state.IsDirectory = RbVerzeichnis->isChecked();
-  state.FileTarget = EdDatei->text().toStdString();
-  state.DirectoryTarget = EdVerzeichnis->text().toStdString();
+  state.FileTarget = LineValue(EdDatei);
+  state.DirectoryTarget = LineValue(EdVerzeichnis);
 }
 
 void TFrmEditFavourite::BtOkClick() {
@@ -128,11 +194,11 @@
   // A copy, so the preset title and filter stay as they are; the dialog starts at the name now in
   // the field.
   TFileDialogOptions options = OpenFile;
-  options.FileName = EdDatei->text().toStdString();
+  options.FileName = LineValue(EdDatei);
   const auto chosen = Dialogs_.OpenDialog(options);
   // A cancelled dialog leaves the field as it was; of several chosen names only the first is
-  // taken.
-  if (chosen && !chosen->FileNames.empty()) EdDatei->setText(FormText(chosen->FileNames.front()));
+  // taken, and its bytes are remembered like those of a stored target.
+  if (chosen && !chosen->FileNames.empty()) ShowLine(EdDatei, chosen->FileNames.front());
 }
 
 void TFrmEditFavourite::SpeedButton3Click() {
